In the Schichtkalender dialog, the group field offers the groups of the longest plan, whichever plan is chosen. If the document holds plans of 4 and 6 weeks, a user can pick the 4-week plan together with group 5, which that plan does not have, and "Anzeigen" accepts it. The group field should offer the groups of the chosen plan, and those of the longest plan while none is chosen. A group that the chosen plan has should stay selected. Otherwise the field should go back to "Alle", and "Anzeigen" should then show all groups.

The constructor fills the group choice once. It takes the maximum of GetAnzahlPlanWochen over all plans, appends "Alle" and then one entry for each number up to that maximum. The selection index doubles as the group number, so entry 5 means group 5. The bindings that follow serve the dialog's buttons, and I find none there that reacts to a new plan in m_planAuswahl.

That is right only while every plan has the same number of weeks. The constructor's own comment says that the planning data may have changed since, and GetAnzahlPlanWochen is documented as able to differ from the document's number. A plan of W weeks has W groups, so the longest plan's groups are too many for any shorter one. The cause is that the list depends on the document alone, although its meaning depends on the chosen plan.

OnAnzeigen does not catch the mismatch. It reads gruppe from the selection and turns -1 into 0. Pruefe is then called with the two dates and the plan, so it cannot object to the group. After that, wochen comes from the fetched plan, and both numbers go to CSchichtkalender::Spalten without being compared. The rows probably come from CSchichtkalender::Zeilen with the same pair, and Zeilen is declared for groups 1 to W, or 0 for all. A group above W is outside that contract.

Take plans of 4 and 6 weeks. Today the group field holds 7 entries, "Alle" and 1 to 6, and keeps them when plan 1 is selected. With group 5 selected, gruppe is 5 and wochen is 4 when the columns are built, so the calendar is asked for a group that does not exist. Whatever Zeilen puts in the cells, probably the codes of a group that wraps around, the user has no sign that the request made no sense.

With the change, selecting plan 1 leaves 5 entries, "Alle" and 1 to 4. If group 5 was selected before, the field shows "Alle" afterwards. If group 3 was selected, it stays selected, because plan 1 has a group 3 as well. Selecting plan 2 brings back 6 groups, and the current selection is kept, since every entry of the shorter list also exists in the longer one.

I put the two rules into two small functions in the anonymous namespace. AnzahlGruppen gives the number of weeks of a plan index, or the longest plan's number for -1, and 0 without a document. FuelleGruppen offers "Alle" and the groups up to a number, keeps the selection where it fits and returns the group now selected. Free functions are enough because both work from what they are passed, and the class declaration can stay as it is. The constructor uses the same pair with -1, so the dialog still opens with the longest plan's groups and "Alle" selected.

The refit hangs on wxEVT_CHOICE of IDC_PLAN. The handler asks GewaehlterPlan for the index, which matters because the plan list is sorted and its position need not be the plan. If GewaehlterPlan returns -1, AnzahlGruppen falls back to the longest plan, so the handler needs no case of its own. I let the event skip on, so that any other handler for this choice still receives it.

The event alone is not sufficient. In wxWidgets, SetSelection called from code sends no wxEVT_CHOICE, so a caller or a test can still combine a short plan with a large group. OnAnzeigen therefore compares gruppe with wochen once the plan has been fetched, and calls FuelleGruppen when the group is too large. The returned 0 replaces gruppe before the columns are built, so the field and the calendar agree. The comparison stands after the check by Pruefe, so a refused input leaves the group field as it was.

A stop message in OnAnzeigen would be the obvious alternative. I decide against it, because the dialog would go on offering entries that it later refuses, and the user would have to find out by trial which groups a plan has. Narrowing the list takes the wrong choice away at its source. Clamping group 5 to group 4 would be worse still, since it would show one particular group that nobody asked for, whereas "Alle" contains every group of the plan.

Some edge cases need care. A plan without weeks leaves only "Alle", and a selected group 1 becomes 0, which fits the declaration that such a plan has no group cells. FuelleGruppen returns early when the number of entries already matches, so switching between plans of equal length does not rebuild the list. One consequence remains: after a detour through a shorter plan, group 5 is not restored when the longer plan is chosen again. I accept that, because the field shows its current value openly.

Changing the plan does not touch the calendar already shown. The new handler only alters the group choice, and neither m_inhalt nor m_gezeigteGruppe is written there. Printing and exporting thus keep working from what was last shown, as the comment at the top of the file promises. I extend that comment with the rule for the group choice, since the dependence on the plan is now part of how the dialog behaves.

A test should use a document with a 4-week and a 6-week plan. It should pin down 7 entries on opening, 5 after a choice event for the short plan and 7 again for the long one, with group 3 surviving and group 5 giving way to "Alle". A second case should set the short plan and group 5 from code, send only the button event for IDC_ANZEIGEN, and expect "Alle" in the field and four group titles after "Tag" and "Datum" in GetInhalt. A null document should still offer "Alle" alone.

@@ -5,6 +5,8 @@
  * the input fields, so they give what was last shown even if the choices have changed since.
  * m_alleGruppen remembers which kind of columns was shown last, for the next decision on
  * rebuilding them.
+ * The group choice follows the plan choice: it offers the groups of the chosen plan, and those of
+ * the longest plan while none is chosen. This changes the input only, never the shown calendar.
  */
 #include "SchichtkalenderDlg.h"
 
@@ -43,6 +45,34 @@
   // Print also returns false when the user cancels; GetLastError tells that from a real error.
   if (drucker.Print(eltern, &ausdruck, true)) return wxPRINTER_NO_ERROR;
   return wxPrinter::GetLastError();
+}
+
+// The number of groups to offer for the plan with index plan, which is its number of weeks. For
+// -1, when no plan is selected, it is that of the longest plan: plans of 4 and 6 weeks give 6.
+// Without a document or without plans it is 0.
+int AnzahlGruppen(const CKelvaranDoc* doc, int plan) {
+  if (doc == nullptr) return 0;
+  const CKelvaranDaten& daten = doc->GetDaten();
+  if (plan >= 0) return daten.GetAnzahlPlanWochen(plan);
+  int wochen = 0;
+  for (int p = 0; p < daten.GetAnzahlPlaene(); ++p) wochen = std::max(wochen, daten.GetAnzahlPlanWochen(p));
+  return wochen;
+}
+
+// Offers "Alle" and the groups 1 to wochen, and returns the group selected afterwards (0 for
+// "Alle"). The selected group stays when it is still offered; otherwise "Alle" is selected, as
+// any other single group would be one that nobody chose.
+int FuelleGruppen(wxChoice& auswahl, int wochen) {
+  // No selection is -1 and counts as "Alle".
+  const int vorher = std::max(0, auswahl.GetSelection());
+  // "Alle" is one entry more than there are groups. With the same number the list is right already.
+  if (auswahl.GetCount() == static_cast<unsigned>(wochen) + 1) return vorher;
+  auswahl.Clear();
+  auswahl.Append("Alle");
+  for (int g = 1; g <= wochen; ++g) auswahl.Append(FromCp1252(CSchichtkalender::Nummer(g)));
+  const int gruppe = vorher <= wochen ? vorher : 0;
+  auswahl.SetSelection(gruppe);
+  return gruppe;
 }
 
 std::string DokumentName(const CKelvaranDoc* doc) {
@@ -103,21 +133,26 @@
 
   m_beginn->SetDatum(Heute());
   m_ende->SetDatum(Heute());
-  // The groups of the longest plan (the plans of one computation share
-  // their number of weeks, which the planning data may since have changed).
+  // No plan is selected yet, so the groups of the longest plan are offered (the plans of one
+  // computation share their number of weeks, which the planning data may since have changed).
+  // Without plans there are none and only "Alle" is offered.
   const int plaene = m_doc != nullptr ? m_doc->GetDaten().GetAnzahlPlaene() : 0;
-  int wochen = 0;
-  // Plans of 4 and 6 weeks give 6; without plans it stays 0 and only "Alle" is offered.
-  for (int p = 0; p < plaene; ++p) wochen = std::max(wochen, m_doc->GetDaten().GetAnzahlPlanWochen(p));
+  const int wochen = AnzahlGruppen(m_doc, -1);
   BaueSpalten(CSchichtkalender::Spalten(-1, true, 0, wochen));
   for (int p = 1; p <= plaene; ++p) m_planAuswahl->Append(FromCp1252(CSchichtkalender::Nummer(p)));
-  m_gruppe->Append("Alle");
-  for (int g = 1; g <= wochen; ++g) m_gruppe->Append(FromCp1252(CSchichtkalender::Nummer(g)));
-  m_gruppe->SetSelection(0);
+  FuelleGruppen(*m_gruppe, wochen);
 
   Bind(wxEVT_BUTTON, &CSchichtkalenderDlg::OnAnzeigen, this, IDC_ANZEIGEN);
   Bind(wxEVT_BUTTON, &CSchichtkalenderDlg::OnDrucken, this, IDC_DRUCKEN);
   Bind(wxEVT_BUTTON, &CSchichtkalenderDlg::OnExportieren, this, IDC_EXPORTIEREN);
+  Bind(
+      wxEVT_CHOICE,
+      [this](wxCommandEvent& event) {
+        // Only the group choice follows the plan here; the list waits for "Anzeigen".
+        FuelleGruppen(*m_gruppe, AnzahlGruppen(m_doc, GewaehlterPlan()));
+        event.Skip();
+      },
+      IDC_PLAN);
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
@@ -164,7 +199,7 @@
   if (!m_beginn->LiesDatum(beginn) || !m_ende->LiesDatum(ende)) return;
   const int plan = GewaehlterPlan();
   // No selection is -1 and becomes 0, which means all groups.
-  const int gruppe = std::max(0, m_gruppe->GetSelection());
+  int gruppe = std::max(0, m_gruppe->GetSelection());
   // Until this check has passed nothing shown is touched, so the last calendar stays. The code
   // below counts on a message for plan -1, because it needs a document and a real plan index.
   const std::string meldung = CSchichtkalender::Pruefe(beginn, ende, plan);
@@ -174,6 +209,10 @@
   }
   m_plan = m_doc->GetDaten().GetSchichtplan(plan);
   const int wochen = m_plan->GetAnzahlWochen();
+  // A plan chosen by the user has fitted the groups already, but a selection set by code sends no
+  // event. Group 5 of a plan of 4 weeks does not exist, so the choice is fitted now and the
+  // calendar shows what the field then says, which is "Alle".
+  if (gruppe > wochen) gruppe = FuelleGruppen(*m_gruppe, wochen);
   m_liste->DeleteAllItems();
   // The old m_alleGruppen goes in here and is updated only afterwards, so that Spalten learns how
   // the present columns were built. The 2 takes off Tag and Datum.
